WaitForState and WaitForReport give up exactly after the timeout the test passes. In a run where the plug-in and daemons are slow, such as under a sanitizer or an emulator, a correct command can miss that limit and fail the test. Let the environment variable TESTKIT_WAIT_FACTOR, a whole number from 1 to 100 and read once per process, multiply both timeouts. Multiplication must not take a timeout beyond 24 hours, nor shorten a longer one. Unset or empty leaves the waits as they are. Any other value does too, with a message on stderr.

Both waits hand the caller's timeout straight to changed_.wait_for. WaitForState returns what the predicate says when the wait ends, and WaitForReport starts with a report in state -99 and returns it unchanged if no match arrives. The limit is therefore a fixed number of milliseconds of wall-clock time, whatever the speed of the run. The plug-in has to do real work before it reports, and a sanitizer or an emulator can slow that work several times over.

The timeout has two jobs that conflict. In a normal run it should be short enough that a command that hangs fails soon. In a slow run it should be long enough that a correct command finishes. No single number in a test serves both. What differs is the run and not the test, so the adjustment belongs to the run, and an environment variable is the plain way to state it without rebuilding anything.

I consider raising the timeouts in the tests, but that makes every normal failure slower and has to be repeated at each call. A larger default for WaitForReport would not help calls that pass their own timeout, and WaitForState takes its timeout from the caller each time. A benchmark, for example, waits for state 3 with an explicit 60 seconds. A setter on the host object would need a call in every fixture and a change to the class. Applying the factor where wait_for is called covers explicit and default timeouts alike, and no caller has to change.

Detecting a sanitizer through compiler macros is also tempting. It would only describe how the test binary is built, while the slow part may be the library it loads, a daemon in another process or the machine itself. A number chosen by whoever starts the run covers these cases equally.

Take WaitForReport with a timeout of 60000 ms and a matching report that arrives after 90 seconds. Under the present lines the wait ends at 60 seconds and the caller gets state -99. With TESTKIT_WAIT_FACTOR=5 the limit becomes 300000 ms, so the wait ends at about 90 seconds with the real report. Without the variable the factor is 1 and the limit stays 60000 ms. A larger factor does not slow a wait that succeeds, because the predicate still ends it as soon as it holds.

The cost falls on waits whose state does not come: with a factor of 5 they take five times as long to fail. A test that expects WaitForState to return false also waits longer, and a state that arrives in the added time would turn that result into true. I accept this because the variable is opt-in and meant for runs where the shorter limit is unreliable. A timeout of zero stays zero after multiplication, so an immediate check remains immediate.

I want the setting to lengthen waits and not to shorten them, so the smallest accepted value is 1. A whole number is precise enough for this purpose, and std::from_chars parses it without regard to the locale. Comparing the end pointer with the end of the text rejects values such as 2x or 2.5, which would otherwise be taken as 2. The values 0, -3 and 101 fail the range check. A rejected value leaves the factor at 1 and is printed on stderr, because a silently ignored typing error would look like a timeout that is still too short.

Multiplication brings an overflow risk that the present lines do not add. A caller may pass a very long timeout to mean practically forever, and a hundred times that may no longer fit once the standard library converts it to clock ticks. I therefore compare the timeout with 24 hours divided by the factor before multiplying. With a factor of 5, a timeout of 10 hours becomes 24 hours, while a timeout of 30 hours stays at 30 hours. With a factor of 1 the result always equals the input, so the default behaviour is exact even for long timeouts.

The factor sits in a function-local static, which C++ initialises once even when several threads arrive together. One process then has one factor, and a bad value is reported once instead of at every wait. The first call happens while lock_ is held, but the helper takes no lock and calls no plug-in code, so it cannot deadlock with UpdateCommandStatus.

A test has to set the variable before the first wait of its process, so each value needs a process of its own. With a factor of 5, a wait of 200 ms for a report that arrives after 500 ms should succeed, and without the variable it should return state -99. A value such as 2x should behave like the unset case and print the message. A zero timeout with a factor of 100 should still return at once.

@@ -5,15 +5,55 @@
  * logs. The test then offers commands and reads or awaits the records, which a mutex in each
  * recorder guards. Offers belong between Initialize and Unload, because the registered callbacks
  * are code of the loaded library.
+ *
+ * The environment variable TESTKIT_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of WaitForState and WaitForReport, for runs in which the plug-in or the daemons are
+ * slow. It is read at the first wait of the process.
  */
 #include "testkit/pluginhost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+// The factor takes no timeout beyond this; a timeout that is longer by itself stays as it is.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The factor from the environment, 1 when it is unset or empty. A value that is no whole number in
+// the range also gives 1, but is named on stderr, so that a typing error does not go unnoticed.
+int ReadWaitFactor() {
+  const char* text = std::getenv("TESTKIT_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The end is compared too, because "2x" and "2.5" would otherwise pass for 2.
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "testkit: TESTKIT_WAIT_FACTOR \"%s\" is no whole number from 1 to %d, using 1\n", text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// The timeout a wait really uses: never shorter than the one asked for, and still zero for zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadWaitFactor();
+  // Compares before multiplying, so that a timeout meant as "forever" cannot overflow.
+  if (timeout >= kLongestStretch / factor) return std::max(timeout, kLongestStretch);
+  return timeout * factor;
+}
+
+}  // namespace
 
 int HostCommandProcessor::RegisterCommandCallback(CommandArrivalCallback arrival, CommandStatusCallback status,
                                                   const char* processor, const char** names, int count,
@@ -114,7 +154,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Judges by the newest report of this id alone: after reports of 1 and then 3, waiting for 1
   // does not succeed. A state set by an offer is no report and does not count.
-  return changed_.wait_for(hold, timeout, [&] {
+  return changed_.wait_for(hold, Stretched(timeout), [&] {
     for (auto it = reports_.rbegin(); it != reports_.rend(); ++it)
       if (it->id == id) return it->state == state;
     return false;
@@ -124,7 +164,8 @@
 CommandReport HostCommandProcessor::WaitForReport(const std::string& id, int state, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   CommandReport found{id, -99, 0, 0, ""};
-  changed_.wait_for(hold, timeout, [&] {
+  // Stretches the default timeout as well as one the test passes.
+  changed_.wait_for(hold, Stretched(timeout), [&] {
     // Takes the oldest match, even if later reports have overtaken it, so a short-lived state is
     // not missed. The copy is made while lock_ is held.
     for (const CommandReport& r : reports_)
